During a stepped run the flowchart panel traces every arrow already passed in the same pale line, so an arrow passed once looks just like one a loop has passed fifty times. Learners should be able to read the number of passes on the chart itself. An arrow passed twice or more should carry its count beside it, wherever there is free room, without covering blocks, exit labels or other arrows. Hovering over a count should give the exact number. Counts follow steps forward and back, and vanish when the trail does.

The trail in showStep walks passes_ and, for every arrow whose entry is greater than zero, adds its polyline with the same trail pen. The condition only asks whether an arrow was passed, so the count that passes_ holds is reduced to a yes or no. In a lesson about loops the count is the interesting part, and the panel already has it when it draws.

Take a loop whose test leads to its body three times before it leaves. With an entry of 3 for the arrow into the body and 1 for the arrow that entered the loop, the present code draws two identical pale lines. With the new code the first arrow also gets ×3 beside it, and the second stays as it is. I start numbering at 2, because a ×1 on every arrow of a straight program would add clutter and say nothing that the pale line does not already say.

I considered making the line thicker or darker with the count. That needs no placing, but a reader cannot tell 7 passes from 8 by thickness, and a thicker line would compete with the current route, which must remain the strongest mark. A number is exact and leaves the two pens alone.

The numbers can use marks_ as it is. It is a vector of QGraphicsPathItem pointers, so each number is a small rounded path item filled with white, and its text is a QGraphicsSimpleTextItem made as its child. Deleting the path item deletes the text as well, so whatever deletes the marks needs no special case, and no new member is required in the class.

The number sits beside the line and not on it, because a label on the line could hide the arrowhead on a short arrow between two blocks. Beside it there are more candidates. Each segment is tried at its middle and then at its quarters, on both sides, starting with the longest segment. A vertical segment prefers its right side and a horizontal one prefers the space above.

For example, a vertical arrow from (100, 50) to (100, 90) with a number whose text advances 14 pixels needs a box of 22 by 15. The first candidate has its centre at (116, 70), so it spans 105 to 127 across and 62.5 to 77.5 down. The arrow's own line is counted as occupying 98 to 102, so the two do not touch. If a TAK label lies in that box, the next candidate is its mirror image, from 73 to 95.

The obstacles are the blocks grown by mark_grow, the exit labels, the segments of every arrow and the numbers already placed. The growth matters because the outline of the current block is drawn that far outside the block, and a number should not collide with it. A candidate must also lie wholly inside the picture, since a number past its edge might not be reachable by scrolling. When no candidate is free, the arrow goes without a number, which I prefer to covering a block's text or an exit label.

Comparing each candidate with every obstacle would be quadratic, and showStep runs at each pause. A flowchart may hold up to 2000 statements, so this is a real concern. CountRoom therefore files the obstacles in horizontal bands of 64 pixels and looks only at the bands a candidate touches, which in the example above are bands 0 and 1. When no arrow has reached two passes, count_marks returns before it builds any of this.

Arrows can end at joins, which Arrow numbers as negative nodes, so one way between two blocks may consist of several arrows. Numbering each of them would write the same count two or three times along what looks like a single line. ways_to_count therefore joins arrows across a join that has exactly one passed arrow in and one out. There the counts should be equal, because the passes are recorded for whole routes. Where two passed arrows meet, the counts differ in meaning and each way keeps its own number.

Following a way cannot loop forever. It continues only through joins with a single passed arrow in, so coming back to one of them would require a second arrow in. It also starts only at an arrow that does not itself continue another way, so no way is counted twice.

Large counts need a limit, since a long run can push an entry into the tens of thousands and a wide number finds room less often. Above 9999 the chart shows ×9999+, while the tooltip always gives the exact figure. The trace does not necessarily cover the whole run, because the panel follows steps only while it is shown. The tooltip therefore speaks of the traced part of the run and does not claim a total.

The number covers earlier passes only. The route that leads to the step about to run is drawn in the step colour but is counted once that step is taken, and this matches what passes() reports to callers. When a step back lowers an entry from 2 to 1, the next showStep simply draws no number there. Positions are worked out afresh each time, so a number may shift when a neighbour appears or grows a digit, and I accept that in exchange for keeping no extra state.

The order inside showStep needs care, because the view scrolls to marks_.back() on the assumption that it is the block's outline. I add the numbers after that call and give them a higher z value, so the scrolling target stays the block and neither route covers a number. While I am there, the conversion from Box to QRectF, which outline and chooseAt each spell out, becomes rect_of, since CountRoom needs it twice more. The results in both existing places are the same rectangles.

A test should step a loop with the panel shown and check that the scene holds a text ×3 when an entry of passes() is 3, and no number while all entries are 0 or 1. It should step back and see the number fall or disappear, and check that showStep with a null step leaves no text behind. It should also compare the rectangle of each number with the block and label boxes of chart(), and confirm that path(), passes() and currentBlock() give what they give today.

@@ -2,7 +2,8 @@
  * Draws a checked program as a flowchart and follows a run on it. showProgram lays out the blocks,
  * renders them as SVG in the scene and resets all state tied to the old chart; showNothing empties
  * the panel and gives the reason. During a run stepTaken and wentBack keep a trace of steps and
- * arrows, from which showStep draws marks over the picture. Blocks and arrows are referred to by
+ * arrows, from which showStep draws marks over the picture and writes beside an arrow how often it
+ * was passed, from the second pass on. Blocks and arrows are referred to by
  * their index in chart_, so routes, counts and marks are valid for one chart only. A block picked
  * in the panel is announced by lineChosen, and markLine picks one from outside.
  */
@@ -20,19 +21,26 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QGraphicsSvgItem>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarvik {
 namespace {
 
@@ -42,12 +50,25 @@
 const QColor chosen_colour(0x33, 0x33, 0x33);
 constexpr qreal mark_grow = 4;
 
+// The numbers beside the arrows. A single pass gets none: the trail itself says as much.
+constexpr std::uint32_t least_count = 2;
+constexpr std::uint32_t most_count = 9999; // the largest written in full
+constexpr int count_font_pixels = 11;
+constexpr qreal count_height = 15;
+constexpr qreal count_padding = 4; // between the text and the ends of its frame
+constexpr qreal count_gap = 5;     // between the frame and the arrow's line
+constexpr qreal half_line = 2;     // half the width of the thickest mark on an arrow
+
+QRectF rect_of(const Box& b, qreal grow = 0)
+{
+    return QRectF(b.x, b.y, b.width, b.height).adjusted(-grow, -grow, grow, grow);
+}
+
 // Gives the block's shape grown by mark_grow on every side, so a mark runs around the drawn block
 // and not over its edge: a box of 100 by 40 gets an outline of 108 by 48.
 QPainterPath outline(const PlacedBlock& placed)
 {
-    const Box& b = placed.box;
-    const QRectF r = QRectF(b.x, b.y, b.width, b.height).adjusted(-mark_grow, -mark_grow, mark_grow, mark_grow);
+    const QRectF r = rect_of(placed.box, mark_grow);
     QPainterPath path;
     switch (placed.block.kind) {
     case BlockKind::start:
@@ -79,6 +100,173 @@
             path.lineTo(p);
     }
     return path;
+}
+
+// Finds room for the numbers beside the arrows. It knows the space taken by blocks, exit labels,
+// arrows and the numbers placed so far, filed in horizontal bands, so that a number is compared
+// only with what lies at its own height, however long the chart is.
+class CountRoom {
+public:
+    explicit CountRoom(const Flowchart& chart)
+        : chart_(chart)
+        , picture_(0, 0, chart.width, chart.height)
+    {
+        // The blocks are taken with the room for the outline that marks them.
+        for (const PlacedBlock& placed : chart.blocks)
+            occupy(rect_of(placed.box, mark_grow));
+        for (const ExitLabel& label : chart.labels)
+            occupy(rect_of(label.box));
+        for (const Arrow& arrow : chart.arrows)
+            for (std::size_t k = 1; k < arrow.points.size(); ++k) {
+                const QPointF a(arrow.points[k - 1].x, arrow.points[k - 1].y);
+                const QPointF b(arrow.points[k].x, arrow.points[k].y);
+                // A bare line has no area, and QRectF says that it intersects nothing.
+                occupy(QRectF(a, b).normalized().adjusted(-half_line, -half_line, half_line, half_line));
+            }
+    }
+
+    // Takes a place of the given size beside one of the way's arrows: at the longest segment
+    // first, at its middle before its quarters, and to the right of a vertical segment or above a
+    // horizontal one before the other side. Gives nothing when all these places are taken.
+    std::optional<QRectF> take(const std::vector<int>& way, const QSizeF& size)
+    {
+        std::vector<QLineF> segments;
+        for (const int index : way) {
+            const std::vector<Point>& points = chart_.arrows[static_cast<std::size_t>(index)].points;
+            for (std::size_t k = 1; k < points.size(); ++k)
+                segments.emplace_back(points[k - 1].x, points[k - 1].y, points[k].x, points[k].y);
+        }
+        std::stable_sort(segments.begin(), segments.end(), [](const QLineF& a, const QLineF& b) { return a.length() > b.length(); });
+        for (const QLineF& segment : segments) {
+            const bool vertical = std::abs(segment.dy()) > std::abs(segment.dx());
+            const QPointF aside = vertical ? QPointF(size.width() / 2 + count_gap, 0) : QPointF(0, -size.height() / 2 - count_gap);
+            for (const qreal along : { 0.5, 0.25, 0.75 })
+                for (const qreal side : { 1.0, -1.0 }) {
+                    QRectF place(QPointF(0, 0), size);
+                    place.moveCenter(segment.pointAt(along) + aside * side);
+                    if (is_free(place)) {
+                        occupy(place);
+                        return place;
+                    }
+                }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr qreal band_height = 64;
+
+    static int band_of(qreal y) { return static_cast<int>(std::floor(y / band_height)); }
+
+    void occupy(const QRectF& r)
+    {
+        for (int band = band_of(r.top()); band <= band_of(r.bottom()); ++band)
+            bands_[band].push_back(r);
+    }
+
+    bool is_free(const QRectF& r) const
+    {
+        if (!picture_.contains(r))
+            return false;
+        for (int band = band_of(r.top()); band <= band_of(r.bottom()); ++band) {
+            const auto found = bands_.find(band);
+            if (found == bands_.end())
+                continue;
+            for (const QRectF& taken : found->second)
+                if (taken.intersects(r))
+                    return false;
+        }
+        return true;
+    }
+
+    const Flowchart& chart_;
+    QRectF picture_;
+    std::unordered_map<int, std::vector<QRectF>> bands_;
+};
+
+// Gives the ways that get a number, each as its arrows in order. Arrows are one way where they
+// meet at a join with one passed arrow in and one out: a run follows whole routes, so both have
+// the same count, and one number does for them. Where two passed arrows join, each way ends.
+std::vector<std::vector<int>> ways_to_count(const Flowchart& chart, const std::vector<std::uint32_t>& passes)
+{
+    struct Join {
+        int in { 0 };
+        int out { 0 };
+        int next { -1 }; // the last passed arrow out
+    };
+    std::unordered_map<int, Join> joins;
+    for (std::size_t k = 0; k < passes.size(); ++k) {
+        if (passes[k] == 0)
+            continue;
+        const Arrow& arrow = chart.arrows[k];
+        if (arrow.to < 0)
+            ++joins[arrow.to].in;
+        if (arrow.from < 0) {
+            Join& join = joins[arrow.from];
+            ++join.out;
+            join.next = static_cast<int>(k);
+        }
+    }
+    const auto runs_on = [&joins](int node) {
+        const auto found = joins.find(node);
+        return found != joins.end() && found->second.in == 1 && found->second.out == 1;
+    };
+    std::vector<std::vector<int>> ways;
+    for (std::size_t k = 0; k < passes.size(); ++k) {
+        // An arrow that continues another is reached from the first arrow of its way.
+        if (passes[k] < least_count || runs_on(chart.arrows[k].from))
+            continue;
+        std::vector<int> way { static_cast<int>(k) };
+        // This ends: coming back to a join would take a second arrow into it.
+        for (int node = chart.arrows[k].to; runs_on(node); node = chart.arrows[static_cast<std::size_t>(way.back())].to)
+            way.push_back(joins.at(node).next);
+        ways.push_back(std::move(way));
+    }
+    return ways;
+}
+
+// Writes 12 passes as ×12, and more than most_count as ×9999+, so that the frame stays narrow.
+QString count_text(std::uint32_t count)
+{
+    return count > most_count ? QStringLiteral("×%1+").arg(most_count) : QStringLiteral("×%1").arg(count);
+}
+
+// Makes the framed numbers for the arrows passed at least least_count times, not yet in a scene;
+// the caller owns them. A way without free room beside it gets none.
+std::vector<QGraphicsPathItem*> count_marks(const Flowchart& chart, const std::vector<std::uint32_t>& passes)
+{
+    std::vector<QGraphicsPathItem*> marks;
+    // Spares a run without loops the survey of the whole chart at every step.
+    if (std::none_of(passes.begin(), passes.end(), [](std::uint32_t count) { return count >= least_count; }))
+        return marks;
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(count_font_pixels);
+    const QFontMetricsF metrics(font);
+    CountRoom room(chart);
+    for (const std::vector<int>& way : ways_to_count(chart, passes)) {
+        const std::uint32_t count = passes[static_cast<std::size_t>(way.front())];
+        const QString text = count_text(count);
+        const qreal width = std::max(count_height, metrics.horizontalAdvance(text) + 2 * count_padding);
+        const std::optional<QRectF> place = room.take(way, QSizeF(width, count_height));
+        if (!place)
+            continue;
+        QPainterPath frame;
+        frame.addRoundedRect(*place, count_height / 2, count_height / 2);
+        auto* mark = new QGraphicsPathItem(frame);
+        mark->setPen(QPen(trail_colour, 1));
+        mark->setBrush(Qt::white);
+        // Above the other marks, whichever of them is added later.
+        mark->setZValue(1);
+        // Steps taken while the panel was hidden are not in the trace, so no total is claimed.
+        mark->setToolTip(QStringLiteral("Przejścia w śledzonej części przebiegu: %1").arg(count));
+        // The text is the frame's child and is deleted with it.
+        auto* label = new QGraphicsSimpleTextItem(text, mark);
+        label->setFont(font);
+        label->setBrush(step_colour);
+        label->setPos(place->center() - label->boundingRect().center());
+        marks.push_back(mark);
+    }
+    return marks;
 }
 
 } // namespace
@@ -276,7 +464,8 @@
 }
 
 // Redraws the marks for the step about to run: the trail, then the route from the last step's
-// block, then the block's outline. A null step, or one without a block, leaves the chart unmarked.
+// block, then the block's outline, then the numbers of earlier passes beside the arrows. A null
+// step, or one without a block, leaves the chart unmarked.
 void FlowchartPanel::showStep(const StepSite* next)
 {
     clearMarks();
@@ -288,7 +477,8 @@
         path_ = cachedRoute(taken_.back().block, current_, taken_.back().condition);
     const QPen trail(trail_colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // The paler trail is added first so that the current route, added later, lies on top where
-    // they share an arrow.
+    // they share an arrow. It looks the same after one pass as after many; the numbers added at
+    // the end tell them apart.
     for (std::size_t arrow = 0; arrow < passes_.size(); ++arrow)
         if (passes_[arrow] > 0)
             marks_.push_back(scene_->addPath(polyline(chart_.arrows[arrow]), trail));
@@ -296,8 +486,13 @@
     for (const int arrow : path_)
         marks_.push_back(scene_->addPath(polyline(chart_.arrows[static_cast<std::size_t>(arrow)]), pen));
     marks_.push_back(scene_->addPath(outline(chart_.blocks[static_cast<std::size_t>(current_)]), pen));
-    // The outline was added last, so the view scrolls to the block and not to an arrow.
+    // The outline is the last mark so far, so the view scrolls to the block and not to an arrow.
+    // The numbers must therefore come after this.
     view_->ensureVisible(marks_.back(), 20, 20);
+    for (QGraphicsPathItem* mark : count_marks(chart_, passes_)) {
+        scene_->addItem(mark);
+        marks_.push_back(mark);
+    }
 }
 
 // Chooses the first block on the line that stands for a step. Unlike a click it does not emit
@@ -332,10 +527,9 @@
 void FlowchartPanel::chooseAt(QPointF scene_point)
 {
     for (std::size_t k = 0; k < chart_.blocks.size(); ++k) {
-        const Box& b = chart_.blocks[k].box;
         // Tests the whole rectangle, so a click in the empty corner beside a condition's diamond
         // still chooses it.
-        if (QRectF(b.x, b.y, b.width, b.height).contains(scene_point)) {
+        if (rect_of(chart_.blocks[k].box).contains(scene_point)) {
             choose(static_cast<int>(k));
             emit lineChosen(chart_.blocks[k].block.line);
             return;
